The code language tests only look at the library's own list of service names from one side. They walk the fixed list of names the service accepts, so an extra name in the library's list goes unnoticed, although the service would refuse a block that carries it. They also never show that near misses, such as "Python" with a capital, an alias like "js", or the first word of a two-word name, are rejected as service names. The tests should fail when the library's list and the fixed list hold different names, or when such a near miss is taken for an exact name.

The service refuses a block whose language is not on its own list, so the tests are there to keep the library's names in step with that list. `kSdkLanguages` is the fixed copy they measure against. What matters is whether the comparison runs both ways, and today it does not.

`EveryServiceNameIsKept` loops over `kSdkLanguages` and expects `NormalizeCodeLanguage(name)` to return the same name. That finds a name the library has lost. It cannot find a name the library has and the service lacks, because the loop only ever asks about names that are already on the fixed list. The alias test checks the targets of aliases, and the sample test checks a handful of results, so neither of them walks the library's list either.

Suppose the library's list also held "zig", which is not in `kSdkLanguages`. `NormalizeCodeLanguage("zig")` would then probably return "zig" instead of "plain text", and the service would refuse the block. Under the present checks nothing asks about "zig" unless an alias happens to point at it, so the tests stay green. `ServiceCodeLanguages()` is also what `--lang` completes to, so the bad name would even be suggested to users. With the new check, `Contains(kSdkLanguages, "zig")` is false and the test fails, printing the name.

The second gap is in `IsServiceCodeLanguage`. Its contract is that the text is exactly one of the service's names, but a test that feeds it listed names can only ever see it answer true. A version that ignores case would answer true for "Python", and one that matches prefixes would answer true for "visual". A loop over listed names accepts both versions. The new test expects false for "Python" and for "visual", so each of those mistakes fails on its own input.

I compare the two lists as sets, with one loop in each direction, and I leave their order alone. The header says that the library keeps the names in the service's order, but a different order would not cause a refusal, and refusal is what these tests are about. Comparing only the sizes would be shorter, but it would pass if one name were swapped for another, and a failure would not say which name is wrong. Two membership loops name the culprit. They do not detect a name that is listed twice, which is untidy in a completion list but harmless to the service.

The loop over the library's names has to search `kSdkLanguages` and must not rely on `IsServiceCodeLanguage` alone. That function probably reads the same table that `ServiceCodeLanguages()` returns, so it would vouch for a wrong entry. The comment in the alias test already makes this argument. I still ask `IsServiceCodeLanguage` about each name in that loop, as a separate expectation, so that the predicate and the list cannot drift apart.

Membership is now needed in several places, and the alias and sample tests each spell it out as a loop that accumulates into `accepted`. I move the search into one small helper, `Contains`, which takes a span of names. A span suits both sides, since `ServiceCodeLanguages()` already returns one and the `kSdkLanguages` vector converts to one. The two existing checks keep their meaning and their failure messages: an alias still has to point into the fixed list, and a sample result still has to be on it. `std::span` gets its own include, so the test does not lean on the library header for it.

For the near misses I choose inputs whose answer follows from the word "exactly". They are the empty string, names in the wrong case, a name with spaces around it, the aliases "js" and "cpp", the first words "plain" and "visual", a name with a version or attributes after it, and "java/c", which is only the start of "java/c/c++/c#". Each input is first checked against `kSdkLanguages`. If the service ever adds one of them and the fixed list follows, the failure then points at the test's own table as well as at the predicate.

The same loop also expects that `NormalizeCodeLanguage` turns each of these inputs into something `IsServiceCodeLanguage` accepts. For "Python" the normaliser gives "python", and for "visual", which is an unknown word, it gives "plain text". I do not repeat those exact values there, because exact results belong to the sample table. Here the point is the contrast: the raw text is not a service name, but the normalised text is.

The comment at the top of the file also needs attention. It says that `NormalizeCodeLanguage` is the call the tests share, which stops being true once a test compares the two lists without calling it. I reword it to mention the comparison of the lists, and I keep the remark that the fixed list is never modified, since the independence of the tests still rests on that. The library itself needs no change as long as its list matches the fixed one, which is what its header promises.

@@ -1,14 +1,15 @@
 /*
  * Checks that language names typed on a code fence end up as names the service accepts. The tests
- * measure the library against one fixed list: each listed name must pass through unchanged, each
- * alias must point into the list, and sample inputs must come out as a listed name.
- * NormalizeCodeLanguage is the call they share, and the list is never modified, so the tests can
- * run in any order.
+ * measure the library against one fixed list: the library's own list must hold the same names,
+ * each listed name must pass through unchanged, each alias must point into the list, and sample
+ * inputs must come out as a listed name. The fixed list is never modified, so the tests can run in
+ * any order.
  */
 #include "content/code_language.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,14 @@
     "toml",         "typescript",  "vb.net",     "verilog",      "vhdl",
     "visual basic", "webassembly", "xml",        "yaml",         "java/c/c++/c#"};
 
+// Whether `name` is, character for character, one of `names`.
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
 TEST(CodeLanguage, EveryServiceNameIsKept) {
   for (std::string_view name : kSdkLanguages) {
     EXPECT_TRUE(IsServiceCodeLanguage(name)) << name;
@@ -48,13 +57,40 @@
   }
 }
 
+TEST(CodeLanguage, TheLibraryListsTheServiceNamesAndNoOthers) {
+  // An extra name in the library's list would be taken for a service name, and the service would
+  // refuse the block. Only a walk over the library's own list can find one.
+  for (std::string_view name : ServiceCodeLanguages()) {
+    EXPECT_TRUE(Contains(kSdkLanguages, name)) << name;
+    EXPECT_TRUE(IsServiceCodeLanguage(name)) << name;
+  }
+  // The other direction: a name missing from the list could not be offered for completion.
+  for (std::string_view name : kSdkLanguages) {
+    EXPECT_TRUE(Contains(ServiceCodeLanguages(), name)) << name;
+  }
+}
+
+TEST(CodeLanguage, OnlyAnExactNameIsAServiceName) {
+  // Near misses: wrong case, extra spaces, aliases, parts of a name, and names with more text
+  // after them. The service refuses them as they stand, so they must be normalised first.
+  const std::string_view kNotNames[] = {
+      "",      "Python", "Plain Text", " bash ", "js",
+      "cpp",   "plain",  "visual",     "java/c", "c++17",
+      "python {.numberLines}",
+  };
+  for (std::string_view text : kNotNames) {
+    // Guards the table above: a text that is on the fixed list does not belong in it.
+    EXPECT_FALSE(Contains(kSdkLanguages, text)) << text;
+    EXPECT_FALSE(IsServiceCodeLanguage(text)) << text;
+    EXPECT_TRUE(IsServiceCodeLanguage(NormalizeCodeLanguage(text))) << text;
+  }
+}
+
 TEST(CodeLanguage, EveryAliasNamesAServiceLanguage) {
   for (const auto& [alias, name] : CodeLanguageAliases()) {
-    bool accepted = false;
     // Searching this list, not asking IsServiceCodeLanguage, keeps a wrong entry in the library's
     // own table from vouching for itself.
-    for (std::string_view sdk : kSdkLanguages) accepted = accepted || sdk == name;
-    EXPECT_TRUE(accepted) << alias << " -> " << name;
+    EXPECT_TRUE(Contains(kSdkLanguages, name)) << alias << " -> " << name;
     EXPECT_EQ(NormalizeCodeLanguage(alias), name);
   }
 }
@@ -81,11 +117,9 @@
   for (const auto& c : kCases) {
     const std::string sent = NormalizeCodeLanguage(c.typed);
     EXPECT_EQ(sent, c.sent) << c.typed;
-    bool accepted = false;
     // Guards the table itself: an expected value that the service would refuse fails here even
     // when the normaliser returns exactly that value.
-    for (std::string_view name : kSdkLanguages) accepted = accepted || name == sent;
-    EXPECT_TRUE(accepted) << c.typed << " -> " << sent;
+    EXPECT_TRUE(Contains(kSdkLanguages, sent)) << c.typed << " -> " << sent;
   }
 }
 
